An observer set through `Events::SetRaiseObserver` cannot safely change the observer slot while it is being told of a raise. If it removes or replaces itself, or calls `Events::ClearAll`, the running callable is destroyed together with its captures, and anything it does afterwards touches dead memory. A one-shot trace that stops at a certain event is a natural use, so this should work. The observer's current call should finish with its captures intact, and the new setting should apply from the next raise. An observer that keeps state between calls must go on doing so.

`Raise` calls `hub.raiseObserver(name)` directly on the `std::function` stored in the hub. That object is also the sole owner of the callable and its captures. Both `SetRaiseObserver`, which move-assigns into the slot, and `ClearAll`, which assigns `nullptr` to it, destroy the old callable as part of the assignment. If either is called from inside the observer, the callable being destroyed is the one that is still executing. Nothing in `Raise` holds it alive for the length of the call.

Take an observer that captures a `std::string` holding "PlayerDeath", compares each name with it, calls `SetRaiseObserver({})` on a match and then writes the captured string to a log. With the present code, `OnPlayerDeath` enters the lambda, the assignment empties the slot and destroys the captured string, and the log line then reads a dead string. That is undefined behaviour: it may appear to work, print garbage or crash. An observer that returns immediately after removing itself will often get away with it, which makes the fault easy to miss.

The obvious repair is to copy the `std::function` in `Raise` and call the copy. This solves the lifetime problem but breaks something that works today. An observer such as `[n = 0](std::string_view) mutable { ++n; }` now counts 1, 2, 3 over three raises, because the stored object itself runs. With a plain copy, each raise would start from the stored `n`, which stays 0, and would reach 1 every time. Observers that keep state by value would silently stop working.

Moving the observer out of the slot for the duration of the call is no better. An event raised from within the observer would find an empty slot and go unobserved. After the call, an empty slot could also mean either that nobody touched it or that the observer removed itself, so I could not tell whether to put the callable back.

I therefore let copies share one callable. `SetRaiseObserver` puts the given function behind a `std::shared_ptr` inside a small `SharedObserver`, and that is what goes into the hub's slot. `NotifyObserver` copies the slot and calls the copy. In the one-shot example, the callable has two owners while it runs, namely the slot and the copy. `SetRaiseObserver({})` releases the slot's share, the string stays valid for the log line, and the callable is destroyed when `NotifyObserver` returns, before the handlers run. The counting observer still reaches 1, 2, 3, because every copy points at the same `n`.

An empty function needs care. The slot must stay empty when an empty observer is passed, since the test in `NotifyObserver` looks at the slot and not at what is inside the wrapper. Wrapping an empty function would make the slot look occupied, and the next raise would throw `std::bad_function_call`. So `SetRaiseObserver` wraps only a non-empty observer and otherwise stores an empty function, which keeps removal working as it does now.

I also want the slot to be whole whenever an old observer is released. A capture may have a destructor that itself raises an event or sets an observer, and during a direct assignment of `nullptr` it could run while the slot is only half changed. `ReplaceObserver` swaps the new content in first and lets the old function go out of scope afterwards. Using it in both `SetRaiseObserver` and `ClearAll` gives the two ways of changing the slot the same behaviour.

The cost is a copy of a `std::function` per raise while an observer is set, which may allocate, depending on the standard library. Without an observer, `NotifyObserver` returns before it copies anything, so ordinary play pays only the same emptiness test as before. The observer serves the trace, so I accept that cost. `raiseObserver` is a public field of `EventHub`, so code could also assign it directly and bypass the sharing. Such an observer would still survive its own removal, but its by-value state would not carry over between raises. Probably everything goes through `SetRaiseObserver`, but that still has to be checked.

Tests should install an observer that captures a string, removes itself and then copies that string out, and check both the copied value and that a second raise is not observed. The same case belongs with `ClearAll` and with a replacement, where the replacement must see the next raise but not the current one. A `mutable` counting observer raised three times should report 3, which guards against someone simplifying this to a plain copy. Finally, passing an empty function followed by a raise must neither throw nor notify anyone.

@@ -3,10 +3,13 @@
  * only picks the hub member and its name; the shared Raise template finds the hub, tells the raise
  * observer, then passes the arguments to that event's handlers. Nothing is kept here between
  * calls: handler lists and observer sit in the hub, so a runtime has to be current before anything
- * is raised or an observer is set.
+ * is raised or an observer is set. An observer may remove or replace itself, or call ClearAll,
+ * while it is being told of a raise: its call still runs to the end with its captures alive.
  */
 #include "gameplay/Events.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Classes::Impl::Gameplay {
@@ -16,6 +19,29 @@
 // Looked up afresh on each call instead of cached, so a raise after a change of runtime reaches
 // the new runtime's listeners.
 EventHub& Hub() { return Engine::Runtime::Current().Service<EventHub>(); }
+
+// The form in which SetRaiseObserver stores an observer. Copies share one callable, so state that
+// the observer keeps by value carries over from raise to raise although each raise runs a copy.
+struct SharedObserver {
+    std::shared_ptr<EventHub::RaiseObserver> callable;
+
+    void operator()(std::string_view name) const { (*callable)(name); }
+};
+
+// Tells the observer, if there is one, about a raise. The copy keeps the callable alive until it
+// returns, even when the observer changes the slot it was called from.
+void NotifyObserver(const EventHub& hub, std::string_view name) {
+    // An empty std::function throws when called, hence the test.
+    if (!hub.raiseObserver) return;
+    const EventHub::RaiseObserver running = hub.raiseObserver;
+    running(name);
+}
+
+// Puts `next` into the observer slot. What was there is released only once the slot holds `next`,
+// so a capture whose destructor raises an event or sets an observer finds the slot whole.
+void ReplaceObserver(EventHub& hub, EventHub::RaiseObserver next) {
+    hub.raiseObserver.swap(next);
+}
 }  // namespace
 
 // Member is a pointer to one of EventHub's event fields, chosen at compile time. The name is a
@@ -24,8 +50,7 @@
 template <auto Member, typename... Values>
 void Events::Raise(std::string_view name, Values&&... values) {
     EventHub& hub = Hub();
-    // An empty std::function throws when called, hence the test.
-    if (hub.raiseObserver) hub.raiseObserver(name);
+    NotifyObserver(hub, name);
     (hub.*Member).Raise(std::forward<Values>(values)...);
 }
 
@@ -71,8 +96,14 @@
     Raise<&EventHub::UIWillSwitchWeapon>("UIWillSwitchWeapon", previous, next);
 }
 
-// There is a single observer slot, so setting one replaces the one before.
-void Events::SetRaiseObserver(RaiseObserver observer) { Hub().raiseObserver = std::move(observer); }
+// There is a single observer slot, so setting one replaces the one before. Called from within the
+// observer, this takes effect from the next raise.
+void Events::SetRaiseObserver(RaiseObserver observer) {
+    // An empty observer stays unwrapped: the slot itself has to be empty for a raise to skip it.
+    RaiseObserver stored;
+    if (observer) stored = SharedObserver{std::make_shared<RaiseObserver>(std::move(observer))};
+    ReplaceObserver(Hub(), std::move(stored));
+}
 
 // Does nothing without a current runtime or when that runtime has no hub. The clearing goes
 // through Visit, so an event added to EventHub but not to Visit would keep its handlers.
@@ -80,7 +111,7 @@
     if (!Engine::Runtime::HasCurrent()) return;
     if (EventHub* hub = Engine::Runtime::Current().FindService<EventHub>()) {
         Visit([](std::string_view, auto& event) { event.Clear(); });
-        hub->raiseObserver = nullptr;
+        ReplaceObserver(*hub, nullptr);
     }
 }
 
